The match previews only show the whole match screen, so it is hard to tell whether the board tables agree with the drawn squares. Add previews cells-zirk, cells-parcheesi and cells-short showing the bare board with road cell centres and yard places marked, and safe cells distinguishable.

The three registered previews all go through matchPreview and differ only in the board kind. It composes a full 720 by 1280 screen with a background, which is right for judging how the screen fits together. It is a poor way to check the tables, because the pieces are pictures with their own shape and probably stand on only a few cells. A cell centre that is slightly off its square, or a safe flag on the wrong cell, is easy to miss there.

I want a separate function, cellsPreview, that loads the board picture as its canvas and builds the tables for exactly that width and height. A flag on matchPreview would be the other option, but the background, panel and pieces would then have to be skipped or would cover the marks. At the picture's own size there is also no scaling or placement between a table value and the pixel it lands on. Each mark is a black disc of radius 6 with a disc of radius 4 on top, so it stays readable on light and dark squares. The middle is gold for a safe cell and white otherwise.

The tables measure y upward from the bottom of the picture while the canvas grows downward, so the mark goes at h - y. On a picture 719 pixels high, a cell with y 413.5 lands at canvas height 305.5. Entry 0 of each road stands for the yard and points at a placeholder cell outside the picture, so the walk starts at step 1 and the yard places are marked separately. The four roads share loop cells, so some marks are drawn more than once. The position and colour are the same each time, so at most the smoothed edge gets a little firmer.

Today this file registers nothing under cells-zirk; afterwards that name gives the marked basic board. The match previews keep their names, order and calls, but the comment above them speaks of three previews and has to cover both sets. A test could check that the three new names are registered and that the result has the size of the board picture.

@@ -28,6 +28,32 @@
     // The rect has the scaled size, so a caller can pass it back in as the parent of smaller
     // pictures.
     return Rect::centered(cx, cy, pic.width() * scale, pic.height() * scale);
+}
+
+// The bare board at its own size with a dot on every road cell and yard place, to see that the
+// tables agree with the drawn squares. Safe cells have a gold middle, the others a white one.
+Canvas cellsPreview(const std::filesystem::path& dir, int kind) {
+    Canvas c = load(dir, board::BoardPicture(kind));
+    float w = float(c.width()), h = float(c.height());
+    // Board y grows upward, canvas y downward.
+    auto dot = [&](float x, float y, Color middle) {
+        c.fillCircle(x, h - y, 6, rgb(0x000000));
+        c.fillCircle(x, h - y, 4, middle);
+    };
+    board::BoardTables t = board::BuildBoardTables(kind, w, h);
+    for (int color = 0; color < 4; ++color) {
+        // Step 0 is the yard, whose cell is only a placeholder outside the picture.
+        const std::vector<int>& road = t.colorRoad[size_t(color)];
+        for (size_t step = 1; step < road.size(); ++step) {
+            const stPosition& cell = t.roadCells[size_t(road[step])];
+            dot(cell.x, cell.y, cell.isSafe ? style::kGold : rgb(0xFFFFFF));
+        }
+        for (int i = 0; i < 4; ++i) {
+            board::Point p = board::YardPlace(kind, color, i, w, h);
+            dot(p.x, p.y, rgb(0xFFFFFF));
+        }
+    }
+    return c;
 }
 
 Canvas matchPreview(const std::filesystem::path& dir, int kind) {
@@ -156,11 +182,15 @@
 
 }  // namespace
 
-// The three previews differ only in the board kind passed on; the string is the name given after
-// --preview.
+// Within each set of three, the previews differ only in the board kind passed on; the string is
+// the name given after --preview.
 ZIRK_ASSET_PREVIEW("match-zirk", [](const std::filesystem::path& d) { return matchPreview(d, MAPKIND_BASIC); });
 ZIRK_ASSET_PREVIEW("match-parcheesi",
                    [](const std::filesystem::path& d) { return matchPreview(d, MAPKIND_PARCHEESI); });
 ZIRK_ASSET_PREVIEW("match-short", [](const std::filesystem::path& d) { return matchPreview(d, MAPKIND_SHORT); });
+ZIRK_ASSET_PREVIEW("cells-zirk", [](const std::filesystem::path& d) { return cellsPreview(d, MAPKIND_BASIC); });
+ZIRK_ASSET_PREVIEW("cells-parcheesi",
+                   [](const std::filesystem::path& d) { return cellsPreview(d, MAPKIND_PARCHEESI); });
+ZIRK_ASSET_PREVIEW("cells-short", [](const std::filesystem::path& d) { return cellsPreview(d, MAPKIND_SHORT); });
 
 }  // namespace assetgen
